The encoding tests leave gaps that a decoding mistake could slip through. They read the name `r`, one attribute and the text, but do not check a name beyond ASCII or the place of an element that follows such letters. Unmarked big-endian UTF-16, unmarked little-endian UTF-32, marked big-endian UTF-32 and readable Shift_JIS are not covered either. Please cover these, the text's UTF-8 form, and the reported column when undecodable bytes follow a letter beyond ASCII or an unmarked start. Data file messages name a line and column, so those must be right in whatever encoding an author uses.

The loop over the readable encodings makes three checks on each parsed document: the root's name is `r`, the attribute `a` is é, and the text matches the expected string. These checks show that values and texts are decoded. They do not show that a name is decoded, because `r` and `a` are ASCII, and they ask for no element's place. If names beyond ASCII came out garbled, or columns were counted in bytes, all three checks would still pass.

Places matter because they are how a person finds a mistake in a data file. `FilePlace` defines the column as characters from 0, and `place_text` is the one form in which messages name a place. A column counted in UTF-8 bytes would agree with that definition only as long as the line is ASCII. The encoding tests are the natural spot to pin this, since the number of bytes per letter is exactly what varies between their inputs.

I therefore want one small document that makes the difference visible. Its second line is `België <été clé='1'/></r>`. The seven characters of "België " fill columns 0 to 6, so the child's '<' stands at column 7. Counted in UTF-8 bytes it would be column 8, because ë takes two bytes. In UTF-16 the same seven characters take 14 bytes, and in UTF-32 they take 28. The expected answer is `(line 2, column 7)` for every form of this document.

I put the child on the second line on purpose. A byte-order mark in UTF-16 counts as one column on the first line, as the comment in the refusal test says, and an XML declaration also sits on the first line. With the line break after `<r>`, neither can move the child, so a single expected place serves marked, unmarked and declared inputs. I do not assert a first-line place for a document with a UTF-8 mark, because how that mark is counted still has to be checked.

The alternative is to give the existing table another column holding the child's place. That touches every row, and several rows have no child at all, so the check would have to be conditional. A separate test with its own document is easier to read, and it leaves the present expectations alone. In that test the child is looked up with `child_named` and the UTF-8 spelling of its name, and the attribute `clé` in the same way. That is how the header describes names: they are kept as UTF-8 and compared byte by byte.

The existing table still gains rows where a form is missing. Next to the marked UTF-32LE row there is a UTF-32BE row without a mark, but that one also carries a declaration. The more delicate case is UTF-32LE with neither a mark nor a declaration. Its first four bytes are 3C 00 00 00, and the first two of them are also how an unmarked UTF-16LE document starts. A detector that tries UTF-16 first would read '<' followed by a NUL. I add that form, the marked UTF-32BE form and the unmarked UTF-16BE form, each with the document that the neighbouring rows use, so the expected text stays `België` and a line break.

The declared encodings near the end of the table, ISO-8859-15 and US-ASCII, use one byte per character. The refusal test has a Shift_JIS document that is cut short, but a decoder that refused every two-byte character would satisfy that case too. A readable counterpart closes this gap: the bytes 82 A0 are U+3042, which is E3 81 82 in UTF-8. Shift_JIS has no é, so this row writes the attribute as `&#233;`, just as the US-ASCII row does, and the comment that explains the references has to name both encodings. Qt probably needs its ICU support to know Shift_JIS, but the case that is cut short already depends on that.

Inside the loop I also compare `text_utf8()` with the expected bytes. At present only `text()` is compared, and that is a `QString` made on request. The table already holds its expected texts as UTF-8, so the second comparison needs no further data, and it covers the form that the header says is actually stored.

The refusal table has the matching weakness. The Shift_JIS case has only the ASCII letter `a` between the tag and the bad byte, so it cannot tell a column of characters from a column of bytes. With 82 A0 82 after `<r>`, the whole character takes column 3 and the stray 82 stands at column 4. A byte count would give 5. For UTF-16 I place a lone low surrogate after a line break and é, which should be reported at line 2, column 1.

I also add a lone low surrogate after an unmarked `<r>`. The comment says that a bad unit after the mark and `<r>` stands at column 4 because the mark counts as one column. Without a mark the same unit must therefore stand at column 3. The comment needs to state this, and it also needs to speak of Shift_JIS cases in the plural, where the last 82 is the one that lacks its second byte.

The test of a UTF-8 mark before a Latin-1 declaration ends by reading `Belgi\xEB` and checking its text. That is the one readable input where the mark and the declaration point to different encodings, so its columns deserve a check as well. I move `<r>` to the second line and add `<c/>` after the text. The text stays `België`, because it ends at the first child. The child stands at column 9, after three characters of tag and six of text.

All of these expectations rest on the documented meaning of a column and on the encodings the parser is declared to accept, so they should hold for the program as it is. `FilePlace` has no equality operator, so I compare the result of `place_text` instead. A failure then shows the place in the same form that a message about a data file uses.

@@ -20,7 +20,8 @@
     const QByteArray declared_utf16 = "<?xml version='1.0' encoding='UTF-16'?>\n" + document;
     // U+1F35E takes the surrogate pair D83C DF5E in UTF-16. The euro sign is byte 80 in
     // windows-1252 but A4 in ISO-8859-15, so a mix-up of the single-byte encodings would show.
-    // US-ASCII has no é, hence the character references.
+    // Neither Shift_JIS nor US-ASCII has an é, hence the character references. The Shift_JIS bytes
+    // 82 A0 are one character, U+3042.
     const struct {
         const char* name;
         QByteArray xml;
@@ -37,7 +38,13 @@
         {"UTF-16 past U+FFFF",
          encoded(QStringEncoder::Utf16BE, "<r a='\xC3\xA9'>\xF0\x9F\x8D\x9E</r>"),
          "\xF0\x9F\x8D\x9E"},
+        {"UTF-16BE without a byte-order mark", encoded(QStringEncoder::Utf16BE, document, false),
+         "Belgi\xC3\xAB\n"},
         {"UTF-32LE", encoded(QStringEncoder::Utf32LE, document), "Belgi\xC3\xAB\n"},
+        // This one starts with 3C 00, as UTF-16LE without a mark does.
+        {"UTF-32LE without a byte-order mark", encoded(QStringEncoder::Utf32LE, document, false),
+         "Belgi\xC3\xAB\n"},
+        {"UTF-32BE", encoded(QStringEncoder::Utf32BE, document), "Belgi\xC3\xAB\n"},
         {"UTF-32BE without a byte-order mark, declared",
          encoded(QStringEncoder::Utf32BE, "<?xml version='1.0' encoding='UTF-32'?>" + document,
                  false),
@@ -50,6 +57,8 @@
          "\xE2\x82\xAC 5"},
         {"ISO-8859-15", "<?xml version='1.0' encoding='ISO-8859-15'?><r a='\xE9'>\xA4 5</r>",
          "\xE2\x82\xAC 5"},
+        {"Shift_JIS", "<?xml version='1.0' encoding='Shift_JIS'?><r a='&#233;'>\x82\xA0</r>",
+         "\xE3\x81\x82"},
         {"US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><r a='&#233;'>Belgi&#235;</r>",
          "Belgi\xC3\xAB"},
     };
@@ -62,15 +71,48 @@
         EXPECT_EQ(root.value().name(), "r");
         EXPECT_EQ(root.value().attribute("a"), QString::fromUtf8("\xC3\xA9"));
         EXPECT_EQ(root.value().text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(root.value().text_utf8(), c.text);
+    }
+}
+
+// Names are looked up by their UTF-8 spelling and places count characters, so neither may depend
+// on how many bytes a letter takes in the file.
+TEST(XmlEncodings, NamesAndPlacesDoNotDependOnTheEncoding) {
+    // é and ë take one byte in ISO-8859-1, two in UTF-8 and UTF-16, and four in UTF-32. "België "
+    // fills columns 0 to 6 of the second line, so the '<' of the child stands at column 7. A mark
+    // or a declaration is on the first line and does not move it.
+    const QByteArray document = "<r>\nBelgi\xC3\xAB <\xC3\xA9t\xC3\xA9 cl\xC3\xA9='1'/></r>";
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"UTF-8", document},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + document},
+        {"UTF-16LE", encoded(QStringEncoder::Utf16LE, document)},
+        {"UTF-16BE without a byte-order mark", encoded(QStringEncoder::Utf16BE, document, false)},
+        {"UTF-32LE", encoded(QStringEncoder::Utf32LE, document)},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                       "<r>\nBelgi\xEB <\xE9t\xE9 cl\xE9='1'/></r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<XmlDocument> root = parse_xml_document(c.xml);
+        ASSERT_TRUE(root.ok()) << root.error().toStdString();
+        const XmlElement* child = root.value().child_named("\xC3\xA9t\xC3\xA9");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->name(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+        EXPECT_EQ(child->attribute("cl\xC3\xA9"), QString::fromUtf8("1"));
+        EXPECT_EQ(place_text(child->place()), "(line 2, column 7)");
     }
 }
 
 TEST(XmlEncodings, DeclaredEncodingThatCannotDecodeTheBytesIsRefused) {
     // A byte-order mark in UTF-16 counts as one column: after the mark and <r> a bad unit stands
-    // at column 4, after the mark and <r/> at column 5. In the Shift_JIS case 82 begins a two-byte
-    // character whose second byte is absent. Byte strings that contain a NUL carry an explicit
-    // length, and the closing tags are encoded without a mark, which would otherwise add a U+FEFF
-    // in the middle.
+    // at column 4, after the mark and <r/> at column 5, and after <r> without a mark at column 3.
+    // A character beyond ASCII before the bad bytes counts as one column too. In the Shift_JIS
+    // cases the last 82 begins a two-byte character whose second byte is absent. Byte strings that
+    // contain a NUL carry an explicit length, and the closing tags are encoded without a mark,
+    // which would otherwise add a U+FEFF in the middle.
     const struct {
         const char* name;
         QByteArray xml;
@@ -78,6 +120,17 @@
     } cases[] = {
         {"Shift_JIS cut short", "<?xml version='1.0' encoding='Shift_JIS'?>\n<r>a\x82",
          "not well-formed (invalid token) (line 2, column 4)"},
+        {"Shift_JIS cut short after a whole character",
+         "<?xml version='1.0' encoding='Shift_JIS'?>\n<r>\x82\xA0\x82",
+         "not well-formed (invalid token) (line 2, column 4)"},
+        {"UTF-16 low surrogate without a byte-order mark",
+         encoded(QStringEncoder::Utf16LE, "<r>", false) + QByteArray("\x00\xDC", 2) +
+             encoded(QStringEncoder::Utf16LE, "</r>", false),
+         "not well-formed (invalid token) (line 1, column 3)"},
+        {"UTF-16 low surrogate after a letter beyond ASCII",
+         encoded(QStringEncoder::Utf16LE, "<r>\n\xC3\xA9") + QByteArray("\x00\xDC", 2) +
+             encoded(QStringEncoder::Utf16LE, "</r>", false),
+         "not well-formed (invalid token) (line 2, column 1)"},
         {"UTF-16 with half a code unit", encoded(QStringEncoder::Utf16LE, "<r/>\n") + "<",
          "not well-formed (invalid token) (line 2, column 0)"},
         {"UTF-16 high surrogate at the end",
@@ -108,7 +161,11 @@
     // The same start without the bad reference shows that EB is also decoded as Latin-1, not
     // refused as broken UTF-8.
     const Result<XmlDocument> read = parse_xml_document(
-        "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r>Belgi\xEB</r>");
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>Belgi\xEB<c/></r>");
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value().text(), QString::fromUtf8("Belgi\xC3\xAB"));
+    // <r> and the text fill columns 0 to 8 of the second line.
+    const XmlElement* child = read.value().child_named("c");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(place_text(child->place()), "(line 2, column 9)");
 }
